The escape tests do not notice when the code under test leaves its bounds. An escape cut short by the end of its text is followed only by the zero byte of the string, so reading on fails just as a correct refusal does. A write beyond the room for the converted text goes unchecked. Malformed escapes are tried only through the conversion of whole texts, not on a single escape through a cursor. Make the tests catch these faults at both levels, because compilers rely on the same escape resolution. Keep the present checks, and leave the library alone.

Both levels get their input straight from a `std::string`: `processed` passes `text.data()` with `text.size()`, and the table test builds its `TextCursor` over `c.text`. A `std::string` always keeps a zero byte after its last character. That byte is harmless for a correct implementation, but it also hides an incorrect one, because code that reads one byte too far finds a zero, and a zero completes no hex escape.

The text `\x4` shows this. Under the present lines its three bytes are followed by the zero. An implementation that ignores the length would look for the second digit, find the zero and end the process with the expected message, exactly as a correct one does. If the byte after the text is `a` instead, that same faulty implementation would return 0x4a and the death test would fail, while a correct one still refuses the escape.

So I want known bytes after the text and outside its length, and their value matters. Arbitrary filler would not do: after a lone backslash, a digit such as `9` is fatal anyway, since `\9` is already in the list of bad texts. The letter `a` is a hex digit and also a valid letter after a backslash, so it completes all three ways of being cut short: `\` becomes `\a`, `\x` becomes `\xaa`, and `\x4` becomes `\x4a`. Two of them are enough, because a hex escape lacks at most two digits. They go into a constant, `kBeyondText`, which both levels append.

The output side has a similar gap. For `plain` the buffer is 6 bytes, five for the text and one for the terminator, and the helper looks at the terminator and the first `n` bytes only. A stray write at offset 6 would go beyond the string's own size and nothing would compare it. I add eight guard bytes after that room, filled with the same 0x55 as the rest, and compare them after the call. For `plain` the buffer becomes 14 bytes, and offsets 6 to 13 must still hold the fill. The bytes between the terminator and the end of the room stay unchecked, because `processEscapes` promises nothing about them.

The returned length needs a check of its own before it is used as an index. Each escape turns at least two bytes into one, so the result can never be longer than the text. If `n` reaches the room or goes beyond it, `out[n]` would look at a guard byte or outside the string. The helper therefore reports a failure and returns early, which gives a clear message instead of an undefined read inside the test.

For the first level I move the cursor handling into a helper, `resolved`, which returns an `EscapeCase` with the byte and the distance moved. That struct already has the right fields, so a second one would only repeat it. The table loop then compares `got.byte` and `got.used` with the expected values, as before, but over a text that has bytes behind it. The alternative is to build the padded text and the cursor inside the loop, but the death test needs the same setup, and two copies could easily drift apart.

The death test now runs each bad text at both levels. `resolveEscape` requires the cursor to stand on a backslash, and `ab\` does not start with one, so I pass the part from the last backslash onwards. I choose the last one because I also add `\n\x` and a text of three backslashes, where a valid escape comes before the malformed one. `ab\x4` joins them as a cut hex escape after plain bytes. I expect the same exit code and message at the first level, since the header calls an invalid escape there fatal, and whole-text conversion probably gets its failure from that function.

Two successful conversions complete the boundary cases. `a\x41` ends exactly on its second digit and must give `aA`, although more hex digits follow it in memory. `\x411` must give `A1`, because the third digit lies inside the text but does not belong to the escape.

None of this should fail with the library as it stands, provided it reads through the cursor: `peek` answers 0 beyond `end`, whatever memory holds there. The exact comparison of the error text stays, now held in one `message` matcher for both death checks. The comment at the top of the tests also has to mention the bytes behind each text, the memory after the output room and the fatal cases at either level, otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks backslash escapes at two levels: one escape resolved through a cursor, and a whole text
  * converted into an output buffer. The first level compares the byte produced and how far the
- * cursor moved, the second the converted bytes and their terminator. Malformed escapes must end
- * the process, so they run as death tests.
+ * cursor moved, the second the converted bytes, their terminator and the memory after the room for
+ * them. Malformed escapes must end the process at either level, so they run as death tests. Each
+ * text has more bytes behind it in memory, which must not complete an escape that its end cuts.
  */
 #include "pattern/escapes.h"
 
@@ -13,12 +14,27 @@
 namespace kv {
 namespace {
 
+// Follows each text in memory, outside its length. An 'a' is a hex digit and also a valid letter
+// after a backslash, so code that reads past the end would accept an escape that is cut short.
+constexpr char kBeyondText[] = "aa";
+
+// Fills the output buffer, and has to survive in the guard bytes after the room for the result.
+constexpr char kFill = '\x55';
+constexpr size_t kGuardBytes = 8;
+
 std::string processed(const std::string& text) {
+  const std::string source = text + kBeyondText;
   // One byte more than the input leaves room for the terminator, and the nonzero fill makes a
   // missing one show up.
-  std::string out(text.size() + 1, '\x55');
+  const size_t room = text.size() + 1;
+  std::string out(room + kGuardBytes, kFill);
   size_t n = processEscapes(reinterpret_cast<uint8_t*>(out.data()),
-                            reinterpret_cast<const uint8_t*>(text.data()), text.size());
+                            reinterpret_cast<const uint8_t*>(source.data()), text.size());
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kFill)) << "wrote past byte " << room;
+  if (n >= room) {
+    ADD_FAILURE() << "returned " << n << " bytes for a text of " << text.size();
+    return out;
+  }
   EXPECT_EQ(out[n], '\0') << "no terminator after " << n << " bytes";
   // Cut by the returned length, since a converted text may itself contain zero bytes.
   return out.substr(0, n);
@@ -29,6 +45,15 @@
   uint8_t byte;
   size_t used;  // bytes the cursor moves over
 };
+
+// Resolves the escape that `text` starts with, through a cursor that ends where `text` does.
+EscapeCase resolved(const std::string& text) {
+  const std::string source = text + kBeyondText;
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(source.data());
+  TextCursor cursor{start, start + text.size()};
+  const uint8_t byte = resolveEscape(cursor);
+  return {text, byte, size_t(cursor.pos - start)};
+}
 
 TEST(EscapesTest, ResolvesEveryTableEntry) {
   // A hex escape takes exactly two digits, so "\xA0rest" yields 0xa0 and the cursor stops before
@@ -43,10 +68,9 @@
       {"\\]x", ']', 2},
   };
   for (const EscapeCase& c : cases) {
-    const uint8_t* start = reinterpret_cast<const uint8_t*>(c.text.data());
-    TextCursor cursor{start, start + c.text.size()};
-    EXPECT_EQ(resolveEscape(cursor), c.byte) << c.text;
-    EXPECT_EQ(size_t(cursor.pos - start), c.used) << c.text;
+    const EscapeCase got = resolved(c.text);
+    EXPECT_EQ(got.byte, c.byte) << c.text;
+    EXPECT_EQ(got.used, c.used) << c.text;
   }
 }
 
@@ -60,6 +84,9 @@
   // The backslash made by \B is not read again as the start of an escape: the result is a
   // backslash and an n, not a line feed.
   EXPECT_EQ(processed("\\Bn"), "\\n");
+  // A hex escape may end the text, and a digit after its two digits is an ordinary byte.
+  EXPECT_EQ(processed("a\\x41"), "aA");
+  EXPECT_EQ(processed("\\x411"), "A1");
   // Bytes outside an escape pass unchanged, zero bytes and high bytes included.
   EXPECT_EQ(processed(std::string("a\0\xff", 3)), std::string("a\0\xff", 3));
 }
@@ -72,12 +99,14 @@
   const std::string bad[] = {
       "\\",     "ab\\",   "\\x4",   "\\x",  "\\xg1", "\\x4g", "\\z",
       "\\X",    "\\1",    "\\9",    "\\c",  "\\N",   "\\T",   std::string("\\\x01"),
-      "\\\x7f", "\\\xff", "\\\x1f", "\\\t",
+      "\\\x7f", "\\\xff", "\\\x1f", "\\\t", "ab\\x4", "\\n\\x", "\\\\\\",
   };
+  const ::testing::Matcher<const std::string&> message(std::string("\nInvalid escape character\n"));
   for (const std::string& text : bad) {
-    EXPECT_EXIT(processed(text), ::testing::ExitedWithCode(255),
-                ::testing::Matcher<const std::string&>(std::string("\nInvalid escape character\n")))
-        << text;
+    EXPECT_EXIT(processed(text), ::testing::ExitedWithCode(255), message) << text;
+    // A cursor has to stand on a backslash, and the malformed escape starts at the last one.
+    const std::string escape = text.substr(text.rfind('\\'));
+    EXPECT_EXIT(resolved(escape), ::testing::ExitedWithCode(255), message) << text;
   }
 }
 
